The byte-for-byte comparison of PixelOver's kernels with pixman always draws whole rows, with the width equal to both strides. A kernel that confuses width with stride, or writes past its width, can pass. Please also compare rectangles that are narrower than the target's rows, including widths below, at and just above eight pixels, on both the AVX2 and narrow paths. Pixels around the rectangle must stay untouched.

The kernel comparison calls `overSolid` with `kW` as both stride and width. It calls `overImage` with `kW` as the target stride, the source stride and the width. pixman gets the same full area at offset 0, 0. The parameters that describe a rectangle inside a larger surface are therefore never told apart, although clipped drawing depends on them. The tests that go through `draw()` probably do reach narrower areas by way of a clip, but `draw()` declines without AVX2, so they cannot check the narrow path there.

I extend the existing rounds instead of writing a second test. The mask, the opaque flag, the colour and the pixman setup are already in place, and a separate test would have to repeat them. Each width gets six rounds, because the mask choice repeats every three rounds and the opaque flag every two, so six rounds cover their combinations. If the width simply followed the round number, even and odd widths would each be tied to one value of `opaque`. The first six rounds keep the whole-row case. The fully opaque colour now has to recur at the start of each group of six, so its condition becomes `round % 6 == 0`.

The narrow widths are 1, 7, 8, 9 and 17. The kernels take eight pixels at a time with AVX2, so these widths give only a remainder, exactly one group, and one or two groups with a single pixel left over. Each rectangle starts at column 3 of row 2 and is 5 rows high, which leaves target pixels on all four sides. Its source has rows of 29 pixels, so mixing up the two strides reads the wrong source pixels. That is still wider than 17, so pixman never samples outside the source image.

Take a kernel that steps to the next row by `width` instead of `stride`. Under the present call both are `kW`, so it lands on the right row and the bytes match. With width 8, the rectangle begins at index `2 * kW + 3` and its second row belongs `kW` pixels later, but the faulty kernel writes only 8 pixels later, and the comparison sees it. Similarly, a kernel that always writes a full group of eight would, at width 7, touch one pixel to the right of the rectangle.

That second fault is only caught if the surroundings are compared too. The loop already runs over `ours.size()`, and both buffers start as copies of `dst`, so it needs no change, only a comment that states the intent. The trace message gains the width so that a failure can be placed. The generator is shared by both passes of the `avx2` loop, so the second pass sees different random pixels than it does today. That is harmless, because the kernels should match pixman for any input.

@@ -92,14 +92,22 @@
   std::mt19937 rng(7);
   for (bool avx2 : {true, false}) {
     PixelOver::allowAvx2(avx2);
-    for (int round = 0; round < 6; ++round) {
-      SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << " round " << round);
+    // Six rounds for each width: first whole rows, then rectangles inside longer rows, with widths
+    // below, at and above the eight pixels the kernels take together.
+    constexpr int kWidths[] = {kW, 1, 7, 8, 9, 17};
+    for (int round = 0; round < 36; ++round) {
+      const int width = kWidths[round / 6];
+      const bool whole = width == kW;
+      // A rectangle leaves target pixels on every side, and its source has rows of another length.
+      const int x = whole ? 0 : 3, y = whole ? 0 : 2;
+      const int height = whole ? kH : 5, srcStride = whole ? kW : 29;
+      SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << " width " << width << " round " << round);
       const std::vector<uint32_t> dst = randomPixels(size_t(kW) * kH, rng), src = randomPixels(size_t(kW) * kH, rng);
-      // Rounds 0 and 3 use a full mask, round 0 also a fully opaque colour, and odd rounds an
-      // opaque source, so the special cases sit beside arbitrary ones.
+      // Of each six rounds the first and fourth use a full mask, the first also a fully opaque
+      // colour, and odd rounds an opaque source, so the special cases sit beside arbitrary ones.
       const uint8_t mask = round % 3 == 0 ? 255 : uint8_t(rng() & 0xff);
       const bool opaque = round % 2 == 1;
-      const uint32_t a = round == 0 ? 255 : rng() & 0xff;
+      const uint32_t a = round % 6 == 0 ? 255 : rng() & 0xff;
       const uint32_t color = a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | (rng() % (a + 1));
 
       for (int which = 0; which < 2; ++which) {
@@ -108,25 +116,26 @@
         pixman_image_t* s = nullptr;
         pixman_image_t* m = nullptr;
         if (which == 0) {
-          PixelOver::overSolid(ours.data(), kW, kW, kH, color);
+          PixelOver::overSolid(ours.data() + y * kW + x, kW, width, height, color);
           // pixman colours have 16 bits per channel; multiplying by 257 widens a byte exactly, so
           // 255 becomes 65535.
           const pixman_color_t c{uint16_t((color >> 16 & 0xff) * 257), uint16_t((color >> 8 & 0xff) * 257),
                                  uint16_t((color & 0xff) * 257), uint16_t((color >> 24) * 257)};
           s = pixman_image_create_solid_fill(&c);
         } else {
-          PixelOver::overImage(ours.data(), kW, src.data(), kW, kW, kH, mask, opaque);
+          PixelOver::overImage(ours.data() + y * kW + x, kW, src.data(), srcStride, width, height, mask, opaque);
           // For an opaque source, x8r8g8b8 makes pixman ignore the source's top byte.
-          s = pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kW, kH,
-                                       const_cast<uint32_t*>(src.data()), kW * 4);
+          s = pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, srcStride, height,
+                                       const_cast<uint32_t*>(src.data()), srcStride * 4);
           const pixman_color_t mc{0, 0, 0, uint16_t(mask * 257)};
           // With a full mask no mask image is made, and pixman composites with a null mask.
           if (mask != 255) m = pixman_image_create_solid_fill(&mc);
         }
-        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, x, y, width, height);
         pixman_image_unref(s);
         if (m) pixman_image_unref(m);
         pixman_image_unref(d);
+        // The whole target is compared, so a pixel changed beside the rectangle fails too.
         for (size_t i = 0; i < ours.size(); ++i)
           if (ours[i] != theirs[i]) {
             ADD_FAILURE() << (which ? "image" : "solid") << " pixel " << i << std::hex << ": " << ours[i] << " vs pixman "
